Starting a ChildProcess on Linux has weak spots between the fork and the exec. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that reaches only the new child in that window is taken for a request to end our own program, which then shuts down. If the program runs with its standard output and error closed, start can return true for a program that does not exist. An interrupted wait after a failed start can also leave a zombie. Signals meant for the child should affect the child alone, a failed exec should be reported as false, and a failed start should leave no zombie behind.

The first two problems share one cause. Between fork and exec the child is still a copy of this program, so it holds the program's signal handlers, its pipes and its descriptor numbers. The present code treats that window as if nothing could happen in it, and some things can.

The signal problem comes from callOnTerminationRequest. It installs onTerminationSignal for four signals, and that handler reports through terminationPipe, which the message loop watches. A fork duplicates both the handler and the pipe descriptors, and the duplicated descriptors refer to the same pipe. An exec resets caught signals to their default action, so the inheritance is harmless afterwards, but before the exec the child's copy of the handler is live.

Take a SIGTERM with number 15 that is sent to the child's pid just after the fork, as a session manager does when it signals each process in turn. Today the child runs onTerminationSignal, the byte 15 goes into the shared pipe, and the program's message loop runs its callback as if the program itself had been asked to end. The child, meanwhile, has swallowed the signal and carries on to the exec. With the new lines the signal stays pending in the child until the default action is back, and then it ends the child. Nothing reaches the program's pipe.

Resetting the handlers at the top of the child is not enough, because a signal can arrive before the first instruction of the child's branch. The four signals therefore have to be blocked before the fork. The child inherits the blocked mask, starts with no pending signals of its own, and can put the default actions back before it lets anything through.

The order inside the child matters. The handlers go first and the mask second, since the reverse order reopens the same gap for a few instructions. The mask that comes back is the one the calling thread had, not an empty one, so the started program inherits the mask it inherits today.

Not every disposition may be reset. callOnTerminationRequest leaves SIGHUP ignored when the program was started with nohup, and an ignored signal stays ignored across an exec. If the child set all four signals to SIG_DFL, a program started under nohup would have children that die on a hangup. So the child only resets a signal whose current handler is onTerminationSignal. That also covers a program that never called callOnTerminationRequest, where there is nothing to reset.

In the parent the block lasts only for the fork itself. The mask is restored right after it whenever pid is not 0, which includes the failure case where pid is negative. A request that arrives meanwhile is not lost: the kernel either delivers it to another thread that has not blocked it or keeps it pending until the mask is restored. I use pthread_sigmask rather than sigprocmask because the program is threaded and the mask belongs to the calling thread.

The second problem is the descriptor number of the exec check. pipe2 hands out the lowest free numbers. Suppose standard input is open but 1 and 2 are closed and still free when start runs: execCheck becomes 1 and 2. The child then calls dup2 (devNull, STDERR_FILENO), which silently replaces descriptor 2, the writing end, with /dev/null. For a path such as "/nonexistent/program" the failure report is written to /dev/null, the parent finds end of file, got is 0, and the got > 0 branch is skipped, so start treats the child as started and returns true.

With the new lines the writing end is duplicated to the lowest free number from 3 upwards, and the low one is closed. In the same example it becomes 3 if that is free, dup2 on 1 and 2 leaves it alone, the failure report gets through, got is 1, and start returns false. The duplicate has to be made with F_DUPFD_CLOEXEC: a plain duplicate would survive a successful exec, and the parent would then wait for end of file until the started program ended.

Only the writing end needs this care. The reading end is the parent's business, and the parent redirects nothing, so a low number does no harm there. I considered moving the descriptor in the child, but there a failure would have to be reported through the very pipe that is at fault. In the parent it is an ordinary failure to set up the check: both ends are closed and start returns false, as it does when pipe2 fails.

The third problem is the plain waitpid after a failed exec. If a signal handler installed without SA_RESTART interrupts it, the call returns -1 with EINTR, start returns false, and the ended child remains a zombie because its pid is not kept anywhere. Our own termination handlers use SA_RESTART, so this takes a handler from elsewhere, probably the framework or another library. Repeating the call while errno is EINTR is cheap and closes the gap. Any other error means there is nothing left to collect, so the loop stops there.

Everything the child calls must remain async-signal-safe, because other threads may have held locks at the moment of the fork. sigaction, signal and pthread_sigmask are safe in that sense, and looping over a constant array allocates nothing. That array is worth having for another reason: the installing loop, the blocking and the resetting must agree on the same four signals, and a list written out three times would drift apart.

One result may look odd at first. If a termination signal ends the child after its mask is restored but before the exec, the check pipe closes without a byte and start returns true, while isRunning soon says false. That is the same answer as for a program that is ended by a signal immediately after its exec, and a caller already has to cope with that. The false result remains reserved for a program that could not be started.

The descriptor case is easy to pin down in a test: save descriptors 1 and 2 with dup, close both, start a nonexistent program, restore them, and expect false. The existing expectation that "/nonexistent/program" fails to start covers the ordinary numbering and must keep passing. A useful companion test starts a small program after callOnTerminationRequest and checks that SIGTERM still ends it. The signal window itself is too narrow to hit reliably from outside, so I would rely on the order of blocking, resetting and unblocking there instead of writing a test that passes by luck.

@@ -107,6 +107,10 @@
     std::atomic<int> terminationRequests { 0 };
     bool terminationCallbackRegistered = false;
 
+    // The signals that ask the process to end. Starting a child process needs the
+    // same list, to keep them from the handler's copy in the child.
+    constexpr int terminationSignals[] { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
+
     extern "C" void onTerminationSignal (int signalNumber)
     {
         if (terminationRequests.fetch_add (1) > 0)
@@ -164,7 +168,7 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
-    for (auto signalNumber : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
+    for (auto signalNumber : terminationSignals)
     {
         struct sigaction previous {};
         ::sigaction (signalNumber, nullptr, &previous);
@@ -238,6 +242,75 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Holds the termination signals back from the calling thread, and so from a child
+    // that it forks. Returns the thread's mask from before, to be set again.
+    sigset_t blockTerminationSignals()
+    {
+        sigset_t toBlock;
+        sigset_t previous;
+        sigemptyset (&toBlock);
+        sigemptyset (&previous);
+
+        for (auto signalNumber : terminationSignals)
+            sigaddset (&toBlock, signalNumber);
+
+        ::pthread_sigmask (SIG_BLOCK, &toBlock, &previous);
+        return previous;
+    }
+
+    // For the forked child, before its exec: async-signal-safe calls only. The child
+    // shares the termination pipe with this program, so its copy of the handler would
+    // report the child's signals as the program's. The handler goes first, then the
+    // signals may come through. An ignored signal (nohup) stays ignored.
+    void restoreSignalsInChild (const sigset_t& callerMask)
+    {
+        for (auto signalNumber : terminationSignals)
+        {
+            struct sigaction current {};
+            ::sigaction (signalNumber, nullptr, &current);
+
+            if (current.sa_handler == onTerminationSignal)
+                ::signal (signalNumber, SIG_DFL);
+        }
+
+        ::pthread_sigmask (SIG_SETMASK, &callerMask, nullptr);
+    }
+
+    // Makes a pipe closed on exec whose writing end is not a standard descriptor. When
+    // this program runs with some of those closed, the pipe can be given their numbers,
+    // and the child would lose the writing end when it redirects its output.
+    bool makeExecCheckPipe (int (&ends)[2])
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+
+        if (ends[1] > STDERR_FILENO)
+            return true;
+
+        const auto moved = ::fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (ends[1]);
+
+        if (moved < 0)
+        {
+            ::close (ends[0]);
+            return false;
+        }
+
+        ends[1] = moved;
+        return true;
+    }
+
+    // Waits for a child that is about to end, also when a signal interrupts the wait.
+    void collectEndingChild (pid_t pid)
+    {
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+}
+
 struct ChildProcess::Native
 {
     pid_t pid = 0;
@@ -276,10 +349,16 @@
     // A pipe closed on exec tells the parent whether the exec worked.
     int execCheck[2];
 
-    if (::pipe2 (execCheck, O_CLOEXEC) != 0)
+    if (! makeExecCheckPipe (execCheck))
         return false;
 
+    // Blocked across the fork, a termination signal cannot reach the child while it
+    // still has this program's handler.
+    const auto callerMask = blockTerminationSignals();
     const auto pid = ::fork();
+
+    if (pid != 0)
+        ::pthread_sigmask (SIG_SETMASK, &callerMask, nullptr);
 
     if (pid < 0)
     {
@@ -300,6 +379,9 @@
         if (::getppid() != parent)
             ::_exit (127);
 
+        // From here on a termination signal ends the child, and only the child.
+        restoreSignalsInChild (callerMask);
+
         if (const auto devNull = ::open ("/dev/null", O_RDWR); devNull >= 0)
         {
             ::dup2 (devNull, STDOUT_FILENO);
@@ -330,7 +412,7 @@
     if (got > 0)
     {
         // exec failed (no such file, not executable): collect the child at once.
-        ::waitpid (pid, nullptr, 0);
+        collectEndingChild (pid);
         return false;
     }
 
